The tests for placing a finished download call `MoveNoReplace` from one thread only, yet its header allows calls from any thread and promises that a file appearing between the choice of a name and the move is kept. Several downloads that finish together and want the same name should be covered: each must get a path of its own that holds its own bytes. The existing cases also look only at paths they already know, so a stray file under another name goes unnoticed. They should check what the destination directory holds at the end, and that a copy keeps its source.

The promise that matters most in `MoveNoReplace` is that no download costs the user a file, even when another file takes the wanted name at the last moment. The header says that a name is first chosen and then taken with a call that fails if the name is in use, after which the move goes on to the next name. It also says that both functions may be called from any thread. The tests here make their moves one after another, so when a name is chosen nothing else is competing for it.

That leaves the interesting failure untested. Suppose two threads both find `report.pdf` free and both pick it. If the final step were a plain rename, the second would silently replace the first, and both callers would be told that their file is at `report.pdf`. A sequential test cannot detect this, because by the time the second move chooses a name, the first file is already visible and the choice alone avoids it.

The second weakness is in how the cases check for leftovers. After the move of a missing file, the test asks whether `other.pdf` exists. If a faulty version left an empty `other (1).pdf` behind, that check would still pass, since it asks about one path only. The same applies to the copy case, which reads the files it knows about but would not notice a numbered file beside them, and to the end of the case that moves across file systems.

For the leftovers, I want to compare the complete set of names in the directory with the expected one. `support::TempDir` gives each test a fresh directory, so the expected set is known exactly and nothing from another run can disturb it. A `std::set` of file names suits this, because `directory_iterator` yields entries in no specified order. Hidden names are included, which matters because the temporary downloads begin with a dot and a forgotten source should be caught as well. More `fs::exists` checks would only add further guesses about where a stray file might be.

With the values of the first case, the directory should hold `report.pdf` and `report (1).pdf` after the failed move. If a stray `other (1).pdf` were there, the present check on `other.pdf` would pass, while the set comparison fails and prints both sets. I keep the check on `other.pdf`, since it states the intent directly and costs nothing.

In the copy case one comparison at the end is enough. After a refused copy onto `b.bin` and a successful one to `c.bin`, the directory must hold `a.bin`, `b.bin` and `c.bin`. A numbered file made by the refused copy would still be there at that point, so it would show. I also read the source again and expect "new bytes", because a copy must leave its source in place, and the present lines read only the destination afterwards.

For the competing moves I use eight sources with different contents, "bytes 0" to "bytes 7", all asking for `report.pdf`. Each move runs on its own thread and stores its result in its own element of a vector sized beforehand, so the threads share no element and need no lock. The results are read only after every thread is joined. Since `base::Result<std::string>` is a `std::expected` with a string value, the vector can be created with default elements.

Starting threads in a loop is not enough, because the first move could finish before the last thread exists. A `std::latch` set to the number of sources holds each thread until all have arrived, which makes them much more likely to choose the same name. It is in the standard library from C++20, and `std::expected` already requires a later standard than that. A sleep would be slower and would give no guarantee that every thread has started. The latch does not force a particular interleaving, so a race may go undetected in a single run, but a correct implementation passes in any order.

The expectations must not depend on that order. Which source gets the plain name is up to the scheduler, so I do not tie a source to a numbered path. What must hold is that every move succeeds, that the path returned for source 3 contains "bytes 3", that eight different names come back, and that `report.pdf` is among them, since it was free at the start. If two moves both returned `report.pdf`, the set of returned names would have fewer than eight members, and the content check would fail for the source that was overwritten.

Finally, the names in the directory must equal the set of returned names. This single comparison shows that all the `.download_s` sources are gone and that no attempt which lost a name left a file behind. It also confirms that each returned name really is in the directory.

In the case across file systems, the copying path has to find a numbered name because `x.txt` is taken. Its final checks read `x (1).txt` and `x.txt`, so a partial file left by an earlier attempt under another name would go unnoticed. Comparing the directory with exactly those two names closes that. I leave this case with a single move, because its purpose is the fallback to copying, and the competition for names is clearer to read in a test of its own.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -25,6 +30,36 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a directory, hidden files too, so that a test also notices a file
+// left under a name it did not think of.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Moves every file of `from` to the one name `to`, each on a thread of its own, and returns the
+// results in the order of `from`. The latch holds the threads until all of them are running, so
+// that they compete for the same names.
+std::vector<base::Result<std::string>> moveAllAtOnce(const std::vector<std::string>& from,
+                                                     const std::string& to) {
+  std::vector<base::Result<std::string>> placed(from.size());
+  std::latch start(static_cast<std::ptrdiff_t>(from.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      placed[i] = MoveNoReplace(from[i], to);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return placed;
 }
 
 TEST(PlaceFileTest, MovesIntoTheNameOrTheNextFreeOneAndKeepsWhatIsThere) {
@@ -48,6 +83,7 @@
   placed = MoveNoReplace(dir.path() + "/missing", dir.path() + "/other.pdf");
   EXPECT_FALSE(placed);
   EXPECT_FALSE(fs::exists(dir.path() + "/other.pdf"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
 }
 
 TEST(PlaceFileTest, ACopyNeverReplacesAFile) {
@@ -63,6 +99,32 @@
 
   ASSERT_TRUE(CopyFileNoReplace(from, dir.path() + "/c.bin"));
   EXPECT_EQ(contentOf(dir.path() + "/c.bin"), "new bytes");
+  // A copy keeps its source, and the refused one made no numbered file.
+  EXPECT_EQ(contentOf(from), "new bytes");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+// Downloads that finish together may want the same name. Which of them gets the plain name is
+// open, but each must be told the path that holds its own bytes.
+TEST(PlaceFileTest, MovesAtTheSameTimeEachTakeANameOfTheirOwn) {
+  support::TempDir dir;
+  std::vector<std::string> from;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    from.push_back(dir.WriteFile(".download_s" + number + "_report.pdf", "bytes " + number));
+  }
+  const auto placed = moveAllAtOnce(from, dir.path() + "/report.pdf");
+
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_TRUE(placed[i]) << placed[i].error().message();
+    EXPECT_EQ(contentOf(*placed[i]), "bytes " + std::to_string(i));
+    used.insert(fs::path(*placed[i]).filename().string());
+  }
+  EXPECT_EQ(used.size(), from.size());
+  EXPECT_TRUE(used.contains("report.pdf"));
+  // The sources are gone, and no attempt that lost a name left a file behind.
+  EXPECT_EQ(namesIn(dir.path()), used);
 }
 
 // Across file systems a rename cannot be made: the bytes are copied and the source removed.
@@ -93,6 +155,7 @@
   EXPECT_EQ(*placed, dir.path() + "/x (1).txt");
   EXPECT_EQ(contentOf(*placed), "across");
   EXPECT_EQ(contentOf(dir.path() + "/x.txt"), "kept");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"x.txt", "x (1).txt"}));
 }
 
 }  // namespace
